When the view cannot get a Direct2D render target for a paint, for example because the graphics device cannot be created at that moment, the paint returns without touching the device context. The background has already been reported as erased, so the view shows stale or undefined pixels, and nothing asks for another paint. In that case the view should show its plain background colour and recover by itself once a target can be had. A target that stays unavailable must not cause constant repainting, and a printed view should get the background colour too.

The weakness is in the two early returns of paintInto. If target_ is null, or if target_->begin answers null, the function leaves without drawing anything into dc. FrameTarget documents that begin is null when no target can be had, so this is an expected outcome and not a programming error. It still has no visible handling at all.

What makes it worse is the WM_ERASEBKGND case. It returns 1, which tells Windows that the background is already erased, and its comment justifies this with the full clear in paintInto. That clear only happens after begin has succeeded. On the failing path neither GDI nor Direct2D covers the client area, so the user sees whatever pixels were there before.

The second half of the problem is that the failure sticks. The WM_PAINT case calls paint(owner), which probably brackets paintInto with BeginPaint and EndPaint, so the update region is validated whether or not a frame was drawn. Windows then has no reason to send another WM_PAINT. The program's paintFrame was not reached either, so a frame that the program had asked for is probably lost until something else invalidates the view.

Take a view with a 400 by 300 client area, a background of 0xFF202830 and a begin that answers null once. Today the paint leaves all 400 by 300 pixels as they were, and the view stays that way even if the device would be available a moment later. With the change, fillPlain paints the rectangle with RGB(0x20, 0x28, 0x30), a timer fires after 100 ms and invalidates the view, and the next paint gets its target and draws the real frame.

For the fallback colour I use plain GDI, because the thing that failed is Direct2D itself and the device context is already at hand. A solid brush and FillRect are enough. The alpha byte of argb_ is ignored there, since a GDI fill has no use for it, so an opaque background keeps its exact colour. The same call serves WM_PRINTCLIENT, because it fills whichever dc was passed in.

Before a later attempt I also call releaseTarget. The contract of FrameTarget says that end lets go of a lost device, but a begin that fails never reaches end. If begin fails because the device it still holds is dead, for instance while making a surface of a new size, trying again on that device would probably fail every time. Letting go of everything means that the next begin starts from a new device, and it then reports created, so the services hear of it through newTarget.

For the retry, calling InvalidateRect straight from the failing paint would be the shortest answer, but it would turn a lasting failure into a loop of device creations. Posting through the TaskQueue is another option. However, each failed paint would then add its own delayed task, and merging them needs extra state. A window timer with a fixed id suits this better, because there can be only one per window and it dies with the window.

The WM_TIMER case currently passes every timer to owner.tasks().onTimer. The queue's ids are counted up from 1, so the largest UINT_PTR value cannot realistically meet one of them. I check for that id first and send all other timers to the queue as before.

The delay has to grow, and something has to remember it. I keep it as a window property, next to the owner pointer that already lives in the window's user data. The delays run 100, 200, 400, 800, 1600, 3200 and then 5000 ms, where they stay. The presence of the property also says that retries are running, so startRetries does nothing when it is set. A burst of failing paints from other causes therefore neither postpones the pending retry nor lengthens its delay; only the timer itself does that.

A begin that succeeds calls stopRetries, which removes the property and kills the timer. In the ordinary case that is one RemovePropW that finds nothing, so a healthy frame pays very little. I call it before the program draws, while the window handle is certainly still valid.

WM_PRINTCLIENT needs some care, because it shares paintInto but draws into somebody else's device context. A successful print would stop the retries while the window itself still shows the plain colour. The case therefore notes whether retries were running beforehand, and if the print ended them it invalidates the window. A print that fails starts retries as well, which costs a healthy window one extra repaint.

There are two situations in which retrying makes no sense. An empty client rectangle has nothing to show, so paintInto returns there without filling, releasing or starting a timer. When the timer fires while the window is hidden, onRetryTimer stops the retries, since showing the window again brings a paint of its own. That avoids waking a hidden view every five seconds.

Windows expects properties to be removed before a window is gone. destroy clears the user data first, so its destruction messages no longer reach handle, and it has to call stopRetries itself before DestroyWindow. When the window goes away with its parent, WM_NCDESTROY does reach handle, so that case calls it too. One limit remains: FrameTarget::end returns nothing, so a device loss found there is still not seen by paintInto, and I leave that contract alone.

A test should make begin fail and then check that the device context holds the background colour over the whole client area, for WM_PAINT and for WM_PRINTCLIENT. It should also check that the view paints a real frame without outside help once begin works again, that the delays grow up to 5000 ms, and that task timers still reach the queue. A useful last case is a print that succeeds while the window still waits for its retry, after which the window must be invalidated.

@@ -2,8 +2,9 @@
  * Owns the engine instance's popup view window and its Direct2D drawing. create registers the
  * class once, makes the window and stores the EngineCore in its user data, where windowProc finds
  * it and routes messages to handle. Painting begins a FrameTarget at the client size, clears it to
- * the background colour, lets the platform draw and ends into a device context. Drain messages and
- * timers go to the TaskQueue, and the rest to the platform.
+ * the background colour, lets the platform draw and ends into a device context. When no target can
+ * be had, the view is filled with the plain background colour and painted again a little later.
+ * Drain messages and task timers go to the TaskQueue, and the rest to the platform.
  */
 #include "view_window.h"
 
@@ -50,6 +51,71 @@
 
 namespace {
 
+// The timer that paints the view again after a paint that found no render target. The ids of the
+// TaskQueue's timers count up from 1, so the largest id is never one of them.
+constexpr UINT_PTR kRetryTimer = ~static_cast<UINT_PTR>(0);
+
+// The wait before the first retry; each further one waits twice as long, up to the last value, so
+// that a device that stays unavailable is not asked for all the time.
+constexpr UINT kFirstRetryMs = 100;
+constexpr UINT kLastRetryMs = 5000;
+
+// The window property holding the current wait in milliseconds; it is there exactly while retries
+// are running.
+constexpr wchar_t kRetryDelayProp[] = L"ViewRetryDelay";
+
+UINT retryDelay(HWND hwnd) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kRetryDelayProp)));
+}
+
+bool retriesRunning(HWND hwnd) { return retryDelay(hwnd) != 0; }
+
+// Ends the retries, if any are running, and removes the property.
+void stopRetries(HWND hwnd) {
+  if (RemovePropW(hwnd, kRetryDelayProp) != nullptr) KillTimer(hwnd, kRetryTimer);
+}
+
+// Sets the timer (again) to `delayMs`. Without a timer or its property no retries are running, and
+// the next failed paint starts them anew.
+void armRetry(HWND hwnd, UINT delayMs) {
+  if (SetTimer(hwnd, kRetryTimer, delayMs, nullptr) == 0 ||
+      !SetPropW(hwnd, kRetryDelayProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(delayMs)))) {
+    stopRetries(hwnd);
+  }
+}
+
+// Starts the retries after a failed paint. Running ones keep their pace, so a burst of failed
+// paints neither postpones the next retry nor lengthens its wait.
+void startRetries(HWND hwnd) {
+  if (!retriesRunning(hwnd)) armRetry(hwnd, kFirstRetryMs);
+}
+
+// The retry timer fired: asks for a paint and makes the next wait longer. The paint stops the
+// retries when it gets a target.
+void onRetryTimer(HWND hwnd) {
+  const UINT delay = retryDelay(hwnd);
+  if (delay == 0) {
+    KillTimer(hwnd, kRetryTimer);
+    return;
+  }
+  // A hidden view is painted when it is shown again.
+  if (!IsWindowVisible(hwnd)) {
+    stopRetries(hwnd);
+    return;
+  }
+  armRetry(hwnd, delay >= kLastRetryMs / 2 ? kLastRetryMs : delay * 2);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Fills `rc` with the colour of 0xAARRGGBB through GDI alone; the alpha is ignored.
+void fillPlain(HDC dc, const RECT& rc, uint32_t argb) {
+  const HBRUSH brush =
+      CreateSolidBrush(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+  if (brush == nullptr) return;
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+}
+
 // Splits 0xAARRGGBB into 0..1 floats; for example 0x80FF0000 is red with alpha 128/255, about 0.5.
 D2D1_COLOR_F toColor(uint32_t argb) {
   return D2D1::ColorF(static_cast<float>((argb >> 16) & 0xFF) / 255.0f,
@@ -87,6 +153,8 @@
   hwnd_ = nullptr;
   // Detach first: the destruction messages then find no instance to call into.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  // WM_NCDESTROY no longer reaches handle, so the retry property is removed here.
+  stopRetries(hwnd);
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
 }
 
@@ -118,12 +186,25 @@
   // The frame is drawn offscreen and copied through the window's device context, so it shows
   // wherever GDI output shows (child windows, printing the window) without a swap chain per view.
   if (target_ == nullptr && factory_ != nullptr) target_ = std::make_unique<FrameTarget>(factory_);
-  if (target_ == nullptr) return;
   bool created = false;
   // begin sets created when it made a new render target, and the services then hear of it through
   // newTarget before anything is drawn.
-  ID2D1RenderTarget* target = target_->begin(rc.right - rc.left, rc.bottom - rc.top, &created);
-  if (target == nullptr) return;
+  ID2D1RenderTarget* target = nullptr;
+  if (target_ != nullptr) {
+    target = target_->begin(rc.right - rc.left, rc.bottom - rc.top, &created);
+  }
+  if (target == nullptr) {
+    // An empty view has nothing to show and needs no retry.
+    if (IsRectEmpty(&rc)) return;
+    trace::mark("engine: no render target, plain background");
+    // Whatever begin still holds may be what failed: the next attempt starts from a new device.
+    releaseTarget();
+    // WM_ERASEBKGND reported the background as erased, so it has to be covered here.
+    fillPlain(dc, rc, argb_);
+    startRetries(hwnd_);
+    return;
+  }
+  stopRetries(hwnd_);
   if (created) {
     trace::mark("engine: render target created");
     if (owner.platform() != nullptr) owner.platform()->services().newTarget();
@@ -160,17 +241,27 @@
       owner.tasks().drain();
       return 0;
     case WM_TIMER:
-      owner.tasks().onTimer(wparam);
+      if (wparam == kRetryTimer) {
+        onRetryTimer(hwnd);
+      } else {
+        owner.tasks().onTimer(wparam);
+      }
       return 0;
     case WM_PAINT:
       paint(owner);
       return 0;
-    case WM_PRINTCLIENT:
+    case WM_PRINTCLIENT: {
+      const bool repaintOwed = retriesRunning(hwnd);
       // WM_PRINTCLIENT brings its own device context in wparam, so BeginPaint is not used.
       paintInto(owner, reinterpret_cast<HDC>(wparam));
-      return 0;
+      // A print that got a target stopped the retries, but the window itself still shows the
+      // plain colour.
+      if (repaintOwed && !retriesRunning(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
     case WM_ERASEBKGND:
-      // Nonzero reports the background as erased; the full clear in paintInto covers it instead.
+      // Nonzero reports the background as erased; paintInto covers the whole client area instead,
+      // with a frame or, when there is no render target, with the plain background colour.
       return 1;
     case WM_MOUSEACTIVATE:
       // A click into the view gives the keyboard focus to the view, like any child control.
@@ -179,6 +270,8 @@
     // The target, the handle and the user data are dropped before the owner is told, so nothing
     // dispatches to the instance afterwards.
     case WM_NCDESTROY:
+      // A window's properties have to be removed before this message returns.
+      stopRetries(hwnd);
       releaseTarget();
       hwnd_ = nullptr;
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
